The resource code repeats facts that have to agree. The JSON MIME type is a separate literal in every listing record and every reply that uses it, each fixed URI is given once for its record and again for its matcher, and the pretty-printing arguments exist in two copies. The file template's record is built by hand beside a helper that does almost the same. A later change can easily miss one copy, and then a listing disagrees with its reply. Please state each of these once. Listings, URI matching and reply texts must stay exactly as they are.

Each resource here has two public faces, the record that a listing shows and the contents that a read returns, and both state a MIME type. At present the code writes that type as a literal wherever it is needed. "application/json" stands in the replies of read_files, read_file and read_saved_presets_resource, and again in the records for the tracked files, the saved presets and the file template. "text/markdown" stands in the guide's record and in its reply. Nothing ties these literals together, so they agree only because somebody typed them consistently.

The fixed URIs have the same weakness. In resource_table the guide's URI is passed to record and then, one line later, to exactly. The tracked files do likewise, and the loop over kSavedPresets passes p.uri twice. If one of the two strings had a typo, the table would list a URI that its own matcher refuses, and the compiler would accept it.

The third copy is the dump call. The pretty function calls dump(2, ' ', false, replace) on an ordered_json, and read_saved_presets_resource writes the same four arguments for a plain json. The reason for the replace handler is explained only in pretty, so a reader of the saved-presets code has to guess why it is there. The split exists only because pretty accepts one of the two JSON types.

I therefore turn pretty into a function template, json_contents, which takes the value and returns the finished reply. Both nlohmann::json and nlohmann::ordered_json are basic_json types with the same dump signature and their own error_handler_t, so Json::error_handler_t::replace is valid for either. All callers of pretty immediately pass its text to contents with the JSON type, so including that step removes the repeated MIME type from the three readers as well.

An alternative is to convert the presets to ordered_json and keep pretty as it is. That conversion is an extra copy of the whole object for no gain, and it makes the key order harder to reason about. With the template, the type of the argument decides the order: a plain json keeps its keys sorted, while an ordered_json keeps them in the order in which they were written. The comment in read_saved_presets_resource about sorted keys therefore remains true.

For the fixed URIs I add fixed_resource, which takes the URI once and uses it for both the record and the matcher. It replaces the local exactly lambda, whose only purpose was to build the matcher half of each entry. Its last parameter has the type decltype(Resource::read), so a plain function such as read_guide and a capturing lambda both convert to it, just as they convert to the member today.

The lifetime of the URI needs care. The matcher captures a std::string_view, not a string, exactly as the old lambda does. The server keeps both tables in static vectors, so the view has to stay valid for the rest of the program. The literals and the entries of kSavedPresets meet that condition, and a temporary std::string would not. I move that warning to fixed_resource, because that is where somebody adding a resource will look. Capturing an owning string would also be safe, but it is not needed for any present entry.

The template's record differs from an ordinary one only in its first key, which is "uriTemplate" and not "uri". Today this single difference costs a hand-built object, held in a local variable that is also called record and so hides the helper. Passing the key as the first argument of record covers both cases. A second helper for templates would repeat the name, description and mimeType members, which is the duplication I want to remove.

The template URI also repeats the text of kFilesPrefix and appends {id}. I build it from the constant, so the advertised template and the starts_with matcher share one prefix. The concatenation creates a temporary std::string that record receives as a view. That is safe here, because record copies the characters into the json value before the full expression ends, and the matcher for this entry captures nothing.

Take a saved-presets object with the members b = 1 and a = 2. Under the present lines, presets->dump gives an object indented by two spaces with "a": 2 before "b": 1, and contents labels it application/json. Under the new lines, json_contents is instantiated for nlohmann::json, calls dump with the same four arguments and passes kJsonMime, so both the text and the label are identical. If an ordered_json with b written first goes through the same function, b stays first, as it does with pretty today.

For the template, take a request for kFilesPrefix followed by a1. The present matcher returns true because the URI starts with the prefix, and the new one is the same lambda. The listed uriTemplate is the prefix followed by {id} in both versions. A request for the prefix alone also still matches and is left to read_file, which answers kResourceNotFound when no status has that id. For the guide, asked == uri remains an exact comparison, so its URI with a trailing slash is refused before and after.

In the loop over kSavedPresets, the reader still captures the media type by value, now through the init-capture type = p.type in place of a separate local constant. The closure therefore does not depend on p after the iteration ends. The order of the entries does not change either: the guide comes first, then the tracked files, then one entry per row of the array. That matters because a listing probably follows the table's order.

A test for this should compare the records from both tables with their expected JSON, including the uriTemplate key and its full value. It should also check that every fixed entry's matcher accepts the uri in its own record and refuses that uri with one more character. For the replies, the useful checks are the two-space indentation, sorted keys for presets, declared order for a file status, and a reply mimeType equal to the one in the record. The signatures of the public functions do not change, so the callers need no attention.

@@ -22,12 +22,19 @@
 
 constexpr std::string_view kFilesPrefix = "quenlo://files/";
 
+// Named once here, because the listing and the reply both state the type.
+constexpr std::string_view kMarkdownMime = "text/markdown";
+constexpr std::string_view kJsonMime = "application/json";
+
 json contents(std::string uri, std::string_view mime_type, std::string text) {
   return {{"contents", json::array({{{"uri", std::move(uri)}, {"mimeType", mime_type}, {"text", std::move(text)}}})}};
 }
 
-json record(std::string_view uri, std::string_view name, std::string_view description, std::string_view mime_type) {
-  return {{"uri", uri}, {"name", name}, {"description", description}, {"mimeType", mime_type}};
+// The uri_key is "uri" for a resource and "uriTemplate" for a template; the other members are the
+// same for both.
+json record(std::string_view uri_key, std::string_view uri, std::string_view name, std::string_view description,
+            std::string_view mime_type) {
+  return {{uri_key, uri}, {"name", name}, {"description", description}, {"mimeType", mime_type}};
 }
 
 // A record in its declared order, pretty, single-precision numbers shortest.
@@ -37,14 +44,17 @@
   return nlohmann::ordered_json::parse(status.serialize_json());
 }
 
-std::string pretty(const nlohmann::ordered_json& value) {
+// The reply of every JSON resource. Plain json comes out with its keys sorted, ordered_json with
+// its members in the order they were written.
+template <class Json>
+json json_contents(std::string uri, const Json& value) {
   // Without the replace handler, dump throws on invalid UTF-8. With it, the bad bytes become the
   // replacement character and the read still succeeds.
-  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return contents(std::move(uri), kJsonMime, value.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 runtime::Task<RpcResult> read_guide(shell::App& app, std::string uri) {
-  co_return contents(std::move(uri), "text/markdown", guide_text(guide_endpoint(app)));
+  co_return contents(std::move(uri), kMarkdownMime, guide_text(guide_endpoint(app)));
 }
 
 runtime::Task<RpcResult> read_files(shell::App& app, std::string uri) {
@@ -53,7 +63,7 @@
   // Starts as an object so that with no tracked files the text is {} and not null.
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
   for (const auto& [id, status] : statuses) all[id] = declared(status);
-  co_return contents(std::move(uri), "application/json", pretty(all));
+  co_return json_contents(std::move(uri), all);
 }
 
 runtime::Task<RpcResult> read_file(shell::App& app, std::string uri) {
@@ -64,7 +74,7 @@
   // An unknown id passes the matcher, so it is caught here and reported as resource not found.
   if (found == statuses.end())
     co_return std::unexpected(RpcError{kResourceNotFound, "Unknown resource URI: " + uri, std::nullopt});
-  co_return contents(std::move(uri), "application/json", pretty(declared(found->second)));
+  co_return json_contents(std::move(uri), declared(found->second));
 }
 
 struct SavedPresets {
@@ -80,6 +90,15 @@
     {"quenlo://saved-presets/gif", "Saved GIF Presets", "Current saved Quenlo GIF presets.", mf::MediaType::Gif},
     {"quenlo://saved-presets/pdf", "Saved PDF Presets", "Current saved Quenlo PDF presets.", mf::MediaType::Pdf},
 }};
+
+// A resource at one fixed URI, which is listed and matched from the same argument. The matcher
+// stores a view and not a copy, so the URI has to be a literal or come from the constexpr table:
+// a temporary string would leave it dangling.
+Resource fixed_resource(std::string_view uri, std::string_view name, std::string_view description,
+                        std::string_view mime_type, decltype(Resource::read) read) {
+  return {record("uri", uri, name, description, mime_type),
+          [uri](std::string_view asked) { return asked == uri; }, std::move(read)};
+}
 
 }  // namespace
 
@@ -98,39 +117,31 @@
   if (!presets) co_return std::unexpected(internal_error(app, "mcp-read-saved-presets-error", presets.error()));
   // Dumped from plain json, so the keys come out sorted here, unlike the declared order used for
   // file statuses.
-  co_return contents(std::move(uri), "application/json",
-                     presets->dump(2, ' ', false, json::error_handler_t::replace));
+  co_return json_contents(std::move(uri), *presets);
 }
 
 std::vector<Resource> resource_table() {
-  // The matcher stores a view and not a copy. The URIs passed in are literals or come from the
-  // constexpr table, and a temporary string would leave it dangling.
-  auto exactly = [](std::string_view uri) { return [uri](std::string_view asked) { return asked == uri; }; };
   std::vector<Resource> table = {
-      {record("quenlo://guide", "Quenlo Guide", "How to use the local Quenlo MCP server.", "text/markdown"),
-       exactly("quenlo://guide"), read_guide},
-      {record("quenlo://files", "Tracked Files", "Current Quenlo file statuses.", "application/json"),
-       exactly("quenlo://files"), read_files},
+      fixed_resource("quenlo://guide", "Quenlo Guide", "How to use the local Quenlo MCP server.", kMarkdownMime,
+                     read_guide),
+      fixed_resource("quenlo://files", "Tracked Files", "Current Quenlo file statuses.", kJsonMime, read_files),
   };
   for (const SavedPresets& p : kSavedPresets) {
     // The type is copied into the closure, so the reader does not depend on the loop variable.
-    const mf::MediaType type = p.type;
-    table.push_back({record(p.uri, p.name, p.description, "application/json"), exactly(p.uri),
-                     [type](shell::App& app, std::string uri) {
-                       return read_saved_presets_resource(app, type, std::move(uri));
-                     }});
+    table.push_back(fixed_resource(p.uri, p.name, p.description, kJsonMime,
+                                   [type = p.type](shell::App& app, std::string uri) {
+                                     return read_saved_presets_resource(app, type, std::move(uri));
+                                   }));
   }
   return table;
 }
 
 std::vector<Resource> resource_template_table() {
-  json record = {{"uriTemplate", "quenlo://files/{id}"},
-                 {"name", "Tracked File by ID"},
-                 {"description", "Read the latest status for one tracked Quenlo file."},
-                 {"mimeType", "application/json"}};
   // Accepts any text after the prefix, further slashes or nothing at all included. Whether such a
   // file exists is left to read_file.
-  return {{std::move(record), [](std::string_view uri) { return uri.starts_with(kFilesPrefix); }, read_file}};
+  return {{record("uriTemplate", std::string(kFilesPrefix) + "{id}", "Tracked File by ID",
+                  "Read the latest status for one tracked Quenlo file.", kJsonMime),
+           [](std::string_view uri) { return uri.starts_with(kFilesPrefix); }, read_file}};
 }
 
 }  // namespace quenlo::features::mcp
